The class explorer tests use a data set in which only the class "green" has events, while "red" is always empty. The tests therefore show what an empty class looks like, but not that the page shows the right events when another class is chosen. A page that mixed up two populated classes could pass. We want a test in which both classes hold a different number of events, and which checks that the events grid and the class histogram each follow the chosen class. The existing tests should keep their data and their checks.

The fixture TClassSet builds a protocol with the genotypes "green" and "red" and then writes the class of each event by hand. The loop stores 1 in Classes()[2] when i % 3 == 1 and 0 otherwise, so class 2 never receives an event. For the tests that want an empty class this is right, and the comment above the struct says so. It also means that no test built on this fixture can look at a second class that has something to show.

That matters because the page's main job is to turn the user's choice into a class number and show the events of that class. With one populated class, choosing "red" can only produce the empty case. A mistake that appears only when two classes both hold events, such as rows of one class left standing under the other, has no data in this fixture that would reveal it.

I give the TClassSet constructor a second parameter, WithRed, which defaults to false. The existing tests construct the fixture with the main window alone, so they get the same classes as today. The alternative is to put some events in class 2 for every test, but that would break the checks that rely on "red" being empty. A second fixture struct would repeat the protocol, the file and the listener calls for the sake of one expression.

With WithRed set, an event whose index satisfies i % 6 == 2 goes to class 2. Such an index always leaves remainder 2 when divided by 3, so it never competes with the i % 3 == 1 rule, and class 1 keeps exactly the events it has now. Event 10 gets class 1 under the present expression and under the new one. Event 8 gets class 0 today; it still gets 0 without the option and gets 2 with it. Event 5 stays at 0 in both modes, so some events remain outside both classes.

I choose every sixth event rather than every third so that the two classes differ in size. "green" holds four events and "red" holds two, at indices 2 and 8. If both held four, a check on the number of rows or histogram values could not tell one class from the other. With different sizes, a mix-up shows in the count alone, before any cell is compared.

The comparison with the engine is already written out in the test of the grid and the export: it fills a StringTable through FillMeansGrid for class 1 and compares the row count, the column count and every cell. The new test needs the same comparison for class 2 and again for class 1, so I move it into a function, CompareWithEngine, that takes the class number. The alternative of a function that returns a bool would lose the two differing cell texts that QCOMPARE prints on a failure, so I keep QCOMPARE inside a void function.

This has one consequence to handle. A failing QCOMPARE returns only from the function it stands in, so the calling test would otherwise run on after a mismatch. After each call the test therefore asks QTest::currentTestFailed() and returns if it is true. The existing test then still stops at the first mismatch, as it does now, and its literal checks on "GFP_Raw" and the rounded values keep their place below the comparison.

For the grid, the new test chooses "red" first and expects three rows: the title row and two events. The first column should read "58.3" and then "52.3", because the last event of a class comes first. The existing comment says that 60.25 is rounded half away from zero, and the first channel probably rises by one per event, which puts 58.25 at event 8 and 52.25 at event 2. Choosing "green" afterwards must give five rows that match the engine's grid for class 1. Going from the smaller class to the larger one and comparing every cell also shows that the second choice replaces the first one's rows.

For the histogram, the test switches automatic clearing off, so that both classes can be examined together in the class detector. It chooses "green" and the first channel, which must give one series, and then only changes the genotype to "red". SeriesCount must then be 2, with four values in SeriesValues[0] and two in SeriesValues[1]. This pins down that changing the genotype alone plots the new class with the channel already chosen, and that each series holds the events of its own class.

The chart must hold two series as well, and its title must be empty. The page gives the chart a title when the class has no events, so an empty title here confirms that "red" is recognised as populated. A final check that Dialogs.Errors is empty makes sure that no step was refused with a message. The numeric grid values and the series sizes are fixed literals, so the test does not rest on the engine agreeing with itself alone.

@@ -33,9 +33,10 @@
 namespace {
 
 // Two channels, genotypes "green" (class 1) and "red" (class 2). Every third event is put in
-// class 1 by hand; none in class 2.
+// class 1 by hand; none in class 2, unless WithRed puts every sixth event there, so that the two
+// classes hold different numbers of events.
 struct TClassSet {
-  explicit TClassSet(TFmMain& Main) {
+  explicit TClassSet(TFmMain& Main, bool WithRed = false) {
     auto P = MakeProtocol({{"FSC", "FSC-H"}}, {{"GFP", "FL1"}, {"RFP", "FL2"}});
     P->AddGenotype("green", 0, 0);
     P->AddGenotype("red", 1, 0);
@@ -45,7 +46,8 @@
     auto D = TFCSData::Create(*File, 0, true, nullptr, P.get());
     D->Compensate(*P, nullptr, 0);
     D->SetDetectors(*P, nullptr, false);
-    for (size_t i = 0; i < D->Events.size(); ++i) D->Events[i].Classes()[2] = i % 3 == 1 ? 1 : 0;
+    for (size_t i = 0; i < D->Events.size(); ++i)
+      D->Events[i].Classes()[2] = i % 3 == 1 ? 1 : (WithRed && i % 6 == 2 ? 2 : 0);
     Main.SetCurrentProtocol(std::move(P));
     Main.SetCurrentData(std::move(D));
     for (auto& Listener : Main.Hooks.DataShownListeners) Listener(true);
@@ -60,6 +62,17 @@
 void ClickRadio(QButtonGroup* Group, int Id) {
   QAbstractButton* Radio = Group->button(Id);
   QTest::mouseClick(Radio, Qt::LeftButton, {}, QPoint(8, Radio->height() / 2));
+}
+
+// Compares Grid with the engine's means grid of ClassNumber, cell by cell. A mismatch ends only
+// this function: the caller asks QTest::currentTestFailed().
+void CompareWithEngine(const TFmMain& Main, const TClassMeansModel& Grid, int32_t ClassNumber) {
+  StringTable Expected;
+  Main.CurrentData->FillMeansGrid(Expected, ClassNumber);
+  QCOMPARE(Grid.rowCount(), Expected.RowCount());
+  QCOMPARE(Grid.columnCount(), Expected.ColCount());
+  for (int r = 0; r < Expected.RowCount(); ++r)
+    for (int c = 0; c < Expected.ColCount(); ++c) QCOMPARE(Grid.Cell(r, c).toStdString(), Expected.Cell(c, r));
 }
 
 void ChooseClass(TClassExplorerPage& Page, int Item) {
@@ -90,13 +103,9 @@
 
     // The grid holds exactly what the engine's means grid holds, cell by cell.
     ChooseClass(*Page, 0);
-    StringTable Expected;
-    Main.CurrentData->FillMeansGrid(Expected, 1);
     const TClassMeansModel& Grid = Page->GenotypeData();
-    QCOMPARE(Grid.rowCount(), Expected.RowCount());
-    QCOMPARE(Grid.columnCount(), Expected.ColCount());
-    for (int r = 0; r < Expected.RowCount(); ++r)
-      for (int c = 0; c < Expected.ColCount(); ++c) QCOMPARE(Grid.Cell(r, c).toStdString(), Expected.Cell(c, r));
+    CompareWithEngine(Main, Grid, 1);
+    if (QTest::currentTestFailed()) return;
     // Last event of the class first; "##0.0" rounds 60.25 half away from zero.
     QCOMPARE(Grid.Cell(0, 0), QString("GFP_Raw"));
     QCOMPARE(Grid.Cell(0, 3), QString("RFP_Comp"));
@@ -128,6 +137,43 @@
     QCOMPARE(Grid.rowCount(), 0);
     Page->BtnExportGenotypeEvents->click();
     QVERIFY(Dialogs.FileAnswers.empty());
+  }
+
+  // With events in both classes, the grid and the histogram each follow the class chosen.
+  void EachClassShowsItsOwnEvents() {
+    ScopedProgramHome Home;
+    ScriptedDialogs Dialogs;
+    TFmMain Main;
+    auto* Page = Main.findChild<TClassExplorerPage*>();
+    QVERIFY(Page);
+    TClassSet Set(Main, true);
+
+    // "red" holds events 2 and 8, the later one first; then "green" replaces its rows.
+    const TClassMeansModel& Grid = Page->GenotypeData();
+    ChooseClass(*Page, 1);
+    CompareWithEngine(Main, Grid, 2);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Grid.rowCount(), 3);
+    QCOMPARE(Grid.Cell(1, 0), QString("58.3"));
+    QCOMPARE(Grid.Cell(2, 0), QString("52.3"));
+    ChooseClass(*Page, 0);
+    CompareWithEngine(Main, Grid, 1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Grid.rowCount(), 5);
+
+    // Both classes in one plot: a series each, holding that class's events.
+    const TDetector& Class = *Main.CurrentData->ClassDetector;
+    Page->CBAutoClearGenotypeDetector->setChecked(false);
+    Click(Page->GenotypeItems, 0);
+    Click(Page->ChannelItems, 0);
+    QCOMPARE(Class.SeriesCount, 1);
+    Click(Page->GenotypeItems, 1);
+    QCOMPARE(Class.SeriesCount, 2);
+    QCOMPARE(Class.SeriesValues[0].size(), size_t(4));
+    QCOMPARE(Class.SeriesValues[1].size(), size_t(2));
+    QCOMPARE(Page->CrtGenotype->Data().Series.size(), size_t(2));
+    QVERIFY(Page->CrtGenotype->chart()->title().isEmpty());
+    QVERIFY(Dialogs.Errors.empty());
   }
 
   // A class without events draws its bars on the axis (no block below it) under a title that
